The page-by-page reader of the selected data sets runs on bare state numbers. Assignments, case labels and comments say 60, 91 or 180, so following one transition means searching the switch for a number and working out what it stands for. The same comments also speak of poll states 1 and 2, which are a different thing. Make the machine's states readable by name wherever this code sets, tests or describes them. The read must behave exactly as it does today, and `PageStepNo` must hold the same numeric values, because other code can read and set it.

The machine keeps its whole position in `ExchState.PageStepNo`, which `Machine` binds to the reference `state`. Each step looks at that number, does one piece of work and writes the next number or leaves the old one. The design is fine. The weakness is that the numbers are written out raw wherever they are set, tested or described: 60 in two functions, 180 in almost every function that waits for an answer, 91 in three functions and in a case label.

The cost shows as soon as I follow one path. `StartKind` ends with `AskReading(k, k == kDailyKind && ex.BlockReadOn == 0 ? 31 : 91)`. To learn what those two outcomes mean I have to find `case 31` and `case 91` in the switch and see that they call `FirstDaily` and `PageOfKind`. The opening comment gives ranges of states, but it helps only partly, because I still have to map each number by hand.

The comments add a second difficulty. The word state also stands for the poll state of a data set, which is what the argument of `Close` carries. So `return Close(1)` and `case 1:` use the same digit for unrelated things, and a comment that says "state 0" has to be read twice. Once the machine's own states have names, the poll states are the remaining small numbers and the confusion largely disappears. I leave the poll states as they are, since they belong to the last-poll data and not to this machine.

I give each state one constant with the prefix `kStep`, next to the data-set codes such as `kDailyKind` that are already named that way. Where a case does nothing but call a member function without arguments, the constant carries that function's name: `kStepFirstDaily` runs `FirstDaily`, `kStepPageOfKind` runs `PageOfKind`. The other names say what the step does or which answer it waits for, for example `kStepAskPage0` and `kStepPage0Answer`.

An unscoped enum would be the obvious alternative, and the exchange results are already declared like that. I prefer `constexpr qint32` here for a practical reason. `state` is a `qint32&`, and `Ask` chooses between its `qint32` parameter `next` and the error state in one conditional expression. With an enum that expression would mix an enumerated and a plain integer type, which some compilers warn about. A scoped enum would be stricter still, but it would need a cast at each assignment or a different type for `PageStepNo`, which is declared elsewhere.

I also considered cutting the switch into one function per phase. That would move a lot of code without answering the question a reader has, which is what 121 means. With names, the switch reads as a table of the machine, and its control flow stays where it is. It also makes the change easier to review, because each condition can be compared with the old one directly.

The numeric values must not move. `PageStepNo` lives in shared exchange state, and tests step this machine through `BeginSelRead` and `StepExchNewC`, so some of them probably set or compare the number directly. I therefore keep the gaps in the numbering, from 12 to 30 and from 64 to 90 for instance, instead of renumbering the states neatly. The comment above the constants says that the values are shared, so that nobody tidies them later.

One place depends on the order of the values and not just on equality. When `FileStepDone` is 1, the step ends as `kExchStopped` and calls `FinishKind` only if `state > 9`. I write this as `state > kStepStoredIdent`, with the same operator and the same bound. With `PageStepNo` at 9 the comparison is false before and after, so `FinishKind` is not called; with 10 it is true in both, so it is. The comment on the constants mentions this comparison, since a new state added with a careless value would fall on the wrong side of it.

The modem pause is a good example for tracing. Suppose `ModemPauseOn` is 1, `ModemSecLeft` is 4, `ModemCmdFailed` is 0 and `PageStepNo` is 90. Today 90 goes into `PageStepSaved`, `state` becomes 210, and the switch runs `case 210` in the same step, which opens the modem window and leaves 211. With the names, `kStepNextPage` is saved, `kStepModemPause` runs and `kStepModemWait` is left, which are again 90, 210 and 211. Once `ModemSecLeft` is above 20 the saved 90 comes back. The condition gets too long for one line with the names in it, so I wrap it, but its terms and their order stay the same.

The start of the daily set can be traced the same way. When no block reading is on and `RequestPage` succeeds, `AskReading` leaves 31 today and `kStepFirstDaily`, still 31, afterwards. If the request cannot go out, `Ask` gives 180, now written `kStepFailed`. With block reading on, the same line gives 91, which is `kStepPageOfKind`.

The direct-access step needs slightly more than a replacement. Its single line sends the raw frame and picks 2 or 3 from the result, and with two names in it that line would be far too long. I put the result of `SendFrameNewP` in a local `bool` first and choose the state on the next line. The frame is still sent once, with the same arguments, and a failed send still goes on to ask for page 0.

The comments have to change together with the code. The ones on `InitPort`, `DayAlarms`, the storing of page 0, the search for the next set and the modem pause all refer to states by number, and so does the opening summary. If they kept the numbers, a reader would need the constant table again just to understand them. `BeginSelRead` also sets the start state as a bare 0 and mentions state 0 in a comment, so both take the name as well.

The main risk is a wrong pairing, such as writing the answer state where the asking state belongs. The compiler rejects two case labels with the same value, but it accepts a wrong target in an assignment. So I check each target against the old number, paying most attention to the neighbouring pairs: 3 and 4, 6 and 7, 61 and 62, 63 and 64, and 90 and 91.

Tests do not need new expectations, because results, requests and messages are meant to stay the same. The useful checks compare `PageStepNo` with literal numbers and not with the new names, so that they catch a changed value. Three would cover the sensitive spots: a stop at 9 against a stop at 10, the pause that saves 90 and leaves 211, and a daily set that starts in 31 without block reading and in 91 with it.

@@ -1,10 +1,12 @@
 /*
  * Reads the selected data sets of a device page by page, as a step machine whose state is
- * ExchState.PageStepNo. PrepareSelRead and BeginSelRead set the start values, then RunExchNewC
- * repeats StepExchNewC until ExchResult leaves kExchRunning. States 0 to 12 open the link, store
- * pages 0 to 4 and decode them. State 30 starts a set, which goes through 31 and 60 to 64 (daily
- * records with their alarm pages) or through 90, 91, 120 and 121, and 32 moves on to the next.
- * States 180 and 200 end with an error; 210 and 211 wait for the modem.
+ * ExchState.PageStepNo; the kStep constants below name its values. PrepareSelRead and BeginSelRead
+ * set the start values, then RunExchNewC repeats StepExchNewC until ExchResult leaves
+ * kExchRunning. kStepOpenLink to kStepStoredEic open the link, store pages 0 to 4 and decode them.
+ * kStepStartKind starts a set. Daily records with their alarm pages go through kStepFirstDaily and
+ * kStepDayAlarmsStart to kStepNextDaily, other reads through kStepNextPage, kStepPageOfKind and the
+ * two block states; kStepNextKind moves on to the next set. kStepFailed and kStepNotSupported end
+ * with an error; kStepModemPause and kStepModemWait wait for the modem.
  */
 #include "exchange_machine.h"
 
@@ -38,6 +40,41 @@
 
 constexpr quint8 kDailyKind = 3, kDailyAlarmKind = 5, kHourlyKind = 2, kHourlyAlarmKind = 12;
 
+// The states of the machine. PageStepNo is shared with other code, so the values stay as they are.
+// Their order counts too: a stop finishes the set in hand in the states above kStepStoredIdent.
+// Opening the link and the pages 0 to 4.
+constexpr qint32 kStepOpenLink = 0;
+constexpr qint32 kStepDirectAccess = 1;  // sends the direct-access frame when it is wanted
+constexpr qint32 kStepDirectAccessAnswer = 2;
+constexpr qint32 kStepAskPage0 = 3;
+constexpr qint32 kStepPage0Answer = 4;
+constexpr qint32 kStepStorePage0 = 5;
+constexpr qint32 kStepAskFirstPages = 6;  // pages 1 to 4, one per round
+constexpr qint32 kStepFirstPagesAnswer = 7;
+constexpr qint32 kStepOpenStored = 8;
+constexpr qint32 kStepStoredIdent = 9;
+constexpr qint32 kStepStoredCurPars = 10;
+constexpr qint32 kStepStoredParams = 11;
+constexpr qint32 kStepStoredEic = 12;
+// The data sets, one after the other.
+constexpr qint32 kStepStartKind = 30;
+constexpr qint32 kStepFirstDaily = 31;
+constexpr qint32 kStepNextKind = 32;
+constexpr qint32 kStepDayAlarmsStart = 60;
+constexpr qint32 kStepDayAlarms = 61;
+constexpr qint32 kStepDayAlarmAnswer = 62;
+constexpr qint32 kStepAskNextDaily = 63;
+constexpr qint32 kStepNextDaily = 64;
+constexpr qint32 kStepNextPage = 90;
+constexpr qint32 kStepPageOfKind = 91;
+constexpr qint32 kStepAskBlock = 120;
+constexpr qint32 kStepBlockWait = 121;
+// The ends with an error, and the modem keep-alive pause.
+constexpr qint32 kStepFailed = 180;
+constexpr qint32 kStepNotSupported = 200;
+constexpr qint32 kStepModemPause = 210;
+constexpr qint32 kStepModemWait = 211;
+
 // A new Machine is built for every step, so nothing can be kept in it: its members refer to parts
 // of the context, and state is ExchState.PageStepNo itself. Assigning state chooses what the next
 // step does.
@@ -57,7 +94,7 @@
   bool DirectAccess() const { return Modem() && ctx.Part<RsNewCRecord>().Checked(RsNewCRecord::chDirectAccess); }
 
   // A request that cannot go out would leave the state waiting for ever: the exchange error.
-  void Ask(quint16 page, qint32 next) { state = RequestPage(ctx, page) ? next : 180; }
+  void Ask(quint16 page, qint32 next) { state = RequestPage(ctx, page) ? next : kStepFailed; }
   void AskReading(int k, qint32 next) { Ask(lp.reading[size_t(k)].NumStrF, next); }
 
   void End(quint8 result, const QString& text) {
@@ -74,7 +111,7 @@
   }
   void Close(quint8 pollState) {
     FinishKind(ctx, false, false, pollState);
-    state = 32;
+    state = kStepNextKind;
   }
 
   void Step();
@@ -88,12 +125,12 @@
 };
 
 // A failed port sets FileStepDone, which Step tests first, so the next step ends as kExchStopped
-// whatever state is chosen here. State 180 serves a port error found although InitPortNewP
+// whatever state is chosen here. kStepFailed serves a port error found although InitPortNewP
 // succeeded.
 void Machine::InitPort() {
   const bool ok = ctx.Part<devlink::NewSender>().InitPortNewP();
   if (!ok) ctx.Part<PageFileState>().FileStepDone = 1;
-  state = AnyPortError(ctx) ? 180 : 3;
+  state = AnyPortError(ctx) ? kStepFailed : kStepAskPage0;
 }
 
 void Machine::StartKind() {
@@ -111,10 +148,10 @@
   // sets the start.
   if ((k == kDailyAlarmKind || k == kHourlyAlarmKind) && lp.QuizState[size_t(k)] == 0 && ex.BlockReadOn == 1) {
     if (!NextPageInFile(ctx, k == kDailyAlarmKind ? kDailyKind : kHourlyKind)) FirstReadPage(ctx, k);
-    AskReading(k, 91);
-    return;
-  }
-  AskReading(k, k == kDailyKind && ex.BlockReadOn == 0 ? 31 : 91);
+    AskReading(k, kStepPageOfKind);
+    return;
+  }
+  AskReading(k, k == kDailyKind && ex.BlockReadOn == 0 ? kStepFirstDaily : kStepPageOfKind);
 }
 
 void Machine::FirstDaily() {
@@ -133,28 +170,28 @@
         FirstReadPage(ctx, k);
       else
         NextReadPage(ctx, k);
-      return AskReading(k, 31);
+      return AskReading(k, kStepFirstDaily);
     }
     if (Short()) ++ex.KindRetry;
     DecodeArcPage(ctx, ps.ArcRowNewC, nl.RxBlock);
-    state = 60;
-    return;
-  }
-  if (PageTimedOut(ctx)) state = 180;
-}
-
-// Handles one of the four record slots of a daily page per step, so state 61 repeats until
-// DayRecIdx is 4. A slot with an alarm is requested, and state 62 moves the index on. A valid slot
-// with a time but no alarm gets a no-information page without a request.
+    state = kStepDayAlarmsStart;
+    return;
+  }
+  if (PageTimedOut(ctx)) state = kStepFailed;
+}
+
+// Handles one of the four record slots of a daily page per step, so kStepDayAlarms repeats until
+// DayRecIdx is 4. A slot with an alarm is requested, and kStepDayAlarmAnswer moves the index on. A
+// valid slot with a time but no alarm gets a no-information page without a request.
 void Machine::DayAlarms() {
   const int i = ex.DayRecIdx;
   if (i > 3) {
-    state = 63;
+    state = kStepAskNextDaily;
     return;
   }
   SetDayAlarmPage(ctx, i);
   if (lp.SlotAlarm[size_t(i)]) {
-    AskReading(kDailyAlarmKind, 62);
+    AskReading(kDailyAlarmKind, kStepDayAlarmAnswer);
     return;
   }
   if (lp.SlotValid[size_t(i)] && lp.SlotTime[size_t(i)] != 0)
@@ -171,13 +208,13 @@
       // set.
       if (++ex.KindRetry > 3) return Close(2);
       NextReadPage(ctx, kDailyKind);
-      return AskReading(kDailyKind, 64);
+      return AskReading(kDailyKind, kStepNextDaily);
     }
     DecodeArcPage(ctx, FindArcRow(kDailyKind), nl.RxBlock);
-    state = 60;
-    return;
-  }
-  if (PageTimedOut(ctx)) state = 180;
+    state = kStepDayAlarmsStart;
+    return;
+  }
+  if (PageTimedOut(ctx)) state = kStepFailed;
 }
 
 void Machine::NextPage() {
@@ -187,13 +224,13 @@
     // PlanBlockRead has moved the reading pointer on even when it returns false, so the single
     // page is requested without NextReadPage; calling that as well would advance twice.
     if (PlanBlockRead(ctx, k)) {
-      state = 120;
+      state = kStepAskBlock;
       return;
     }
-    return AskReading(k, 91);
+    return AskReading(k, kStepPageOfKind);
   }
   NextReadPage(ctx, k);
-  AskReading(k, 91);
+  AskReading(k, kStepPageOfKind);
 }
 
 void Machine::PageOfKind() {
@@ -202,7 +239,7 @@
     StorePageOrNoInfo(ctx, k);
     if (!Short()) {
       DecodeArcPage(ctx, ps.ArcRowNewC, nl.RxBlock);
-      state = 90;
+      state = kStepNextPage;
       return;
     }
     // In an alarm set or a set read before, a short answer is a gap: its no-information page is
@@ -212,206 +249,209 @@
     if (k == kDailyAlarmKind || k == kHourlyAlarmKind || !NeverRead(k)) {
       if (ReadReachedDevice(ctx, k)) return Close(2);
       NextReadPage(ctx, k);
-      return AskReading(k, 91);
+      return AskReading(k, kStepPageOfKind);
     }
     if (ex.KindFirstReq == 1) {
       FirstReadPage(ctx, k);
       ex.KindFirstReq = 0;
-      return AskReading(k, 91);
+      return AskReading(k, kStepPageOfKind);
     }
     return Close(1);
   }
-  if (PageTimedOut(ctx)) state = 180;
+  if (PageTimedOut(ctx)) state = kStepFailed;
 }
 
 void Machine::Step() {
   auto& pf = ctx.Part<PageFileState>();
   if (pf.FileStepDone == 1) {
     ex.ExchResult = kExchStopped;
-    if (state > 9) FinishKind(ctx, true, true, 1);
+    if (state > kStepStoredIdent) FinishKind(ctx, true, true, 1);
     return;
   }
   // The modem keep-alive pause; not again from inside its own dialogue.
-  if (ex.ModemPauseOn == 1 && ex.ModemSecLeft < 5 && ex.ModemCmdFailed == 0 && state != 210 && state != 211) {
-    // With 4 seconds left in state 90, for example, 90 is saved and the switch below runs 210 in
-    // this same step. State 211 returns to 90 once more than 20 seconds are left, far enough above
-    // the limit of 5 that the pause does not restart at once.
+  if (ex.ModemPauseOn == 1 && ex.ModemSecLeft < 5 && ex.ModemCmdFailed == 0 && state != kStepModemPause &&
+      state != kStepModemWait) {
+    // With 4 seconds left in kStepNextPage, for example, that state is saved and the switch below
+    // runs kStepModemPause in this same step. kStepModemWait returns to the saved state once more
+    // than 20 seconds are left, far enough above the limit of 5 that the pause does not restart at
+    // once.
     ex.PageStepSaved = state;
-    state = 210;
+    state = kStepModemPause;
   }
   switch (state) {
-    case 0:
+    case kStepOpenLink:
       nl.CurPageNo = 0;
       if (ex.BlockReadWanted == 1) {
         ex.BlockReadOn = 1;
         if (ctx.Part<devlink::NewSender>().InitPortNewP())
-          state = 3;
+          state = kStepAskPage0;
         else
           pf.FileStepDone = 1;
       } else if (Modem()) {
-        state = 1;
+        state = kStepDirectAccess;
       } else {
         InitPort();
       }
       break;
-    case 1:
+    case kStepDirectAccess:
       if (DirectAccess()) {
-        state = ctx.Part<devlink::NewSender>().SendFrameNewP(true, devlink::kModeRaw, DirectAccessFrame()) ? 2 : 3;
+        const bool sent = ctx.Part<devlink::NewSender>().SendFrameNewP(true, devlink::kModeRaw, DirectAccessFrame());
+        state = sent ? kStepDirectAccessAnswer : kStepAskPage0;
       } else {
-        state = 3;
-      }
-      break;
-    case 2:
-      if (Answer() || nl.RetryNewP >= 2) state = 3;
-      break;
-    case 3:
-      Ask(nl.CurPageNo, 4);
-      break;
-    case 4:
+        state = kStepAskPage0;
+      }
+      break;
+    case kStepDirectAccessAnswer:
+      if (Answer() || nl.RetryNewP >= 2) state = kStepAskPage0;
+      break;
+    case kStepAskPage0:
+      Ask(nl.CurPageNo, kStepPage0Answer);
+      break;
+    case kStepPage0Answer:
       if (Answer() && Short()) {
-        state = 180;
+        state = kStepFailed;
       } else if (Answer()) {
         if (DirectAccess()) StartSilenceWatch(ctx);
         IdentifyPage0(ctx, nl.RxBlock, true);
-        state = 5;
+        state = kStepStorePage0;
       } else if (PageTimedOut(ctx)) {
-        state = 180;
-      }
-      break;
-    case 5:
+        state = kStepFailed;
+      }
+      break;
+    case kStepStorePage0:
       if (!DeviceFitsEdition(ctx)) {
-        state = 200;
+        state = kStepNotSupported;
       } else if (!OpenDevPageFile(ctx)) {
         End(kExchError, PageFileFailed(ctx));
       } else {
-        // RxBlock still holds page 0 from state 4, so it has to be written before state 6 asks for
-        // page 1.
+        // RxBlock still holds page 0 from kStepPage0Answer, so it has to be written before
+        // kStepAskFirstPages asks for page 1.
         WriteCurPage(ctx, nl.RxBlock);
-        state = 6;
-      }
-      break;
-    case 6:
+        state = kStepAskFirstPages;
+      }
+      break;
+    case kStepAskFirstPages:
       if (++nl.CurPageNo > 4) {
         ClosePageFile(ctx);
-        state = 8;
+        state = kStepOpenStored;
       } else {
-        Ask(nl.CurPageNo, 7);
-      }
-      break;
-    case 7:
+        Ask(nl.CurPageNo, kStepFirstPagesAnswer);
+      }
+      break;
+    case kStepFirstPagesAnswer:
       if (Answer()) {
         if (!Short()) WriteCurPage(ctx, nl.RxBlock);
-        state = 6;
+        state = kStepAskFirstPages;
       } else if (PageTimedOut(ctx)) {
-        state = 180;
-      }
-      break;
-    case 8:
+        state = kStepFailed;
+      }
+      break;
+    case kStepOpenStored:
       OpenStoredPages(ctx);
-      state = 9;
-      break;
-    case 9:
+      state = kStepStoredIdent;
+      break;
+    case kStepStoredIdent:
       DecodeStoredIdent(ctx);
-      state = 10;
-      break;
-    case 10:
+      state = kStepStoredCurPars;
+      break;
+    case kStepStoredCurPars:
       DecodeStoredCurPars(ctx);
-      state = DeviceFitsEdition(ctx) ? 11 : 200;
-      break;
-    case 11:
+      state = DeviceFitsEdition(ctx) ? kStepStoredParams : kStepNotSupported;
+      break;
+    case kStepStoredParams:
       DecodeStoredParams(ctx);
-      state = 12;
-      break;
-    case 12:
+      state = kStepStoredEic;
+      break;
+    case kStepStoredEic:
       ex.ParsReadNewC = 1;
       DecodeStoredEic(ctx);
       if (auto& show = ctx.Part<PageHooks>().ShowModeCaption) show(0);
       PrepLastQuizFile(ctx);
-      state = 30;
-      break;
-    case 30:
+      state = kStepStartKind;
+      break;
+    case kStepStartKind:
       StartKind();
       break;
-    case 31:
+    case kStepFirstDaily:
       FirstDaily();
       break;
-    case 32:
+    case kStepNextKind:
       // The step past the finished set comes first, or the search would find the same set again.
-      // State 30 repeats the search from the set found here.
+      // kStepStartKind repeats the search from the set found here.
       ps.ArcKindNewC = quint8(ps.ArcKindNewC + 1);
       if (NextSelArcKind(ctx)) {
-        state = 30;
+        state = kStepStartKind;
       } else {
         nl.ExchProgPos = ex.ExchProgMax;
         Done();
       }
       break;
-    case 60:
+    case kStepDayAlarmsStart:
       ex.DayRecIdx = 0;
-      state = 61;
-      break;
-    case 61:
+      state = kStepDayAlarms;
+      break;
+    case kStepDayAlarms:
       DayAlarms();
       break;
-    case 62:
+    case kStepDayAlarmAnswer:
       if (Answer()) {
         StorePageOrNoInfo(ctx, kDailyAlarmKind);
         ++ex.DayRecIdx;
-        state = 61;
+        state = kStepDayAlarms;
       } else if (PageTimedOut(ctx)) {
-        state = 180;
-      }
-      break;
-    case 63:
+        state = kStepFailed;
+      }
+      break;
+    case kStepAskNextDaily:
       CarryDailyToAlarm(ctx);
       if (ReadReachedDevice(ctx, kDailyKind)) {
         Close(2);
       } else {
         NextReadPage(ctx, kDailyKind);
-        AskReading(kDailyKind, 64);
-      }
-      break;
-    case 64:
+        AskReading(kDailyKind, kStepNextDaily);
+      }
+      break;
+    case kStepNextDaily:
       NextDaily();
       break;
-    case 90:
+    case kStepNextPage:
       NextPage();
       break;
-    case 91:
+    case kStepPageOfKind:
       PageOfKind();
       break;
-    case 120: {
+    case kStepAskBlock: {
       const int a = FindArcRow(Kind());
       const quint16 first = ArcAreaCell(a + 1, kAreaFirstPage);
       const quint16 last = quint16(first + ArcAreaCell(a + 1, kAreaPages) - 1);
       RequestBlock(ctx, lp.reading[size_t(Kind())].NumStrF, ctx.Part<BlockState>().BlockPages, first, last);
-      state = 121;
-      break;
-    }
-    case 121: {
+      state = kStepBlockWait;
+      break;
+    }
+    case kStepBlockWait: {
       const BlockState& b = ctx.Part<BlockState>();
       if (b.BlockDone == 1) {
         // A short block switches this set to one-page requests until StartKind clears
         // BlockFallback for the next one.
         if (b.BlockShort) ex.BlockFallback = 1;
-        state = 90;
-      }
-      break;
-    }
-    case 180:
+        state = kStepNextPage;
+      }
+      break;
+    }
+    case kStepFailed:
       End(kExchError, devlink::WithLinkPlace(ctx, QString::fromUtf8("Ошибка обмена!!!")));
       break;
-    case 200:
+    case kStepNotSupported:
       End(kExchNotSupported, NotSupportedText(ctx));
       break;
-    case 210:
+    case kStepModemPause:
       ex.LinkStepNo = 0;
       ctx.ui().OpenWindow(QStringLiteral("TfSetQZM"), 4);
-      state = 211;
-      break;
-    case 211:
+      state = kStepModemWait;
+      break;
+    case kStepModemWait:
       if (ex.ModemCmdFailed == 1)
-        state = 180;
+        state = kStepFailed;
       else if (ex.ModemSecLeft > 20)
         state = ex.PageStepSaved;
       break;
@@ -435,14 +475,14 @@
 // Leaves ArcKindNewC and SelFlagsNC alone, so PrepareSelRead has to run before the first step.
 void BeginSelRead(shell::AppContext& ctx) {
   auto& ex = ctx.Part<ExchState>();
-  ex.PageStepNo = 0;
+  ex.PageStepNo = kStepOpenLink;
   ctx.Part<PageFileState>().FileStepDone = 0;
   ctx.Part<devlink::NewLink>().ExchProgPos = 0;
   ex.ExchResult = kExchRunning;
   ex.ExchErrorText.clear();
   ex.StepCount = 0;
   ex.ExchProgMax = TotalSelPages(ctx, 0);
-  // Block reading is offered anew by each exchange (state 0 or the direct-access answer).
+  // Block reading is offered anew by each exchange (kStepOpenLink or the direct-access answer).
   ex.BlockReadOn = 0;
   ClearFlashBuffers(ctx);
 }
